When an interrupted installation cannot be undone, the message tells the user that some files did not return to their place, but not which ones. It advises closing programs that may hold files of the folder, and the user has to guess which file is stuck or search the log. The message should name the files still waiting: originals not yet put back, and newly installed files that could not be taken out. A long list should stay short enough for a message box, and an installation recorded as kept should have no files named. The existing advice stays as it is.

The text that interruptedInstallMessage returns has three variable parts today: the program folder, the work folder and the path of the log. Between them it says that part of the files did not return to their place, and it tells the user to close programs that may hold them and to check rights and free space. Nothing in it says which files are meant, although that is the first thing a user needs in order to act on the advice.

The information is already on the disk. An original that could not go back still lies in the backup below the work folder, under the same relative path it has below the root. A newly installed file that replaced nothing and could not be removed still stands in the program folder, and the journal has a removeKind entry for it. So I can work the list out when the message is composed, and I do not need the undo to hand anything over.

That matters because the callers pass only a folder. The main window asks for the message right after a failed restoreInterruptedInstall, and the download tab adds it to its notes when interruptedInstallRemains is true, which may be much later. Collecting names inside undoInstallation would mean carrying them to those callers through a new parameter or some global state. Reading the disk keeps the signature as it is, and it also reflects what is stuck at that moment, not what was stuck during the last attempt.

For the originals, the scan I need already exists inside putBackLeftOriginals: it walks the backup with hidden and system files included and skips relative paths that isUnsafeEntryPath rejects. I move that walk into leftOriginals, which returns the relative paths, and let putBackLeftOriginals loop over the result. The same files are tried with the same restoreKind entry, and failures still accumulate in allBack. One small difference is that the walk finishes before the first file is moved, which is safer than renaming files out of a tree that is still being iterated.

For the new files, the message must use the same test as the undo. The undo treats a path as the installation's own when the journal entry has no identity or when identityOf(path) equals the recorded one, and otherwise it logs a warning and keeps the file. If the message applied a looser test, it would blame a file that somebody else put there and that the undo deliberately leaves alone. I therefore put the test into isInstalledFile and call it from both places. It also requires that the path exists or is a symbolic link, which repeats the check just above it in undoEntry, so the result there does not change.

filesNotPutBack joins the two sources. One path can come from both: if an original is set aside and a new file of the same name is then moved in, the backup holds the original while a removeKind entry may name the new file. The user should read that name once, so duplicates are dropped. Sorting gives the same order on each call, which a directory walk does not promise.

A commitKind entry needs separate treatment. It means that the installation is kept and that only the work folder is left to go. The removeKind entries of such a journal still match the new files, because those files are meant to stay, and the backup may still hold originals that are due for deletion. Listing either would tell the user that a good installation is broken, so the function returns an empty list as soon as it meets that entry. The result of readJournal is not needed here: without a readable journal the entries stay empty, and the originals in the backup are still named.

I limit the names to files. A folder that the installation created and that cannot be removed is not listed, because the sentence it follows speaks of files, and an empty folder is hardly what another program holds. If such a folder is the only remainder, the text reads exactly as it does today.

The list also needs a limit, since an archive can hold thousands of files and the text goes into a message box. notPutBackSentence names the first five and gives the rest as a number. Each path goes through printableEntryPath, so a control character cannot break the line, and through QDir::toNativeSeparators like the other paths in the text. The wording is "Не приведены в прежний вид", because it fits both an original that is missing and a new file that is still there.

Take a root C:\Rik whose backup still holds base/prices.dbf, with no commit in the journal. Today the text goes from "вернулась на место." straight to "Прежние файлы сохранены в папке". Afterwards the sentence "Не приведены в прежний вид: «base\prices.dbf»." stands between them on Windows. With seven files left, five are named and the sentence ends in "и ещё 2.". With none, the added part is an empty string, and because the leading blank belongs to the sentence itself, no double space appears.

The placeholders need some care. File names may contain a percent sign followed by a digit, and chained calls of arg would then substitute into a name. The final text already uses the overload that takes several strings at once and replaces all markers in one pass, so I pass the sentence as one more argument there and renumber the markers in reading order. Inside the sentence the joined names are inserted by a single last call, which does not look into them again.

A test should build a work folder by hand and check a few states: one original in the backup without a journal, a removeKind entry whose identity matches and one whose identity does not, seven leftovers, and a journal with a commit line. The existing sentences should be checked in the same test, because the advice and the log path must survive. The cost is one scan of the backup and one read of the journal per message, which I accept for something shown only after a failure. If the journal holds a line ignored for its path, readJournal logs it again on each call, and that is harmless.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// True when the path still holds the file a "remove" line announced, and not
+// someone else's.
+bool isInstalledFile(const QString& path, const JournalEntry& entry)
+{
+    const QFileInfo current(path);
+    return (current.exists() || current.isSymLink()) &&
+           (entry.identity.isEmpty() || identityOf(path) == entry.identity);
+}
+
 // Undoes one journal entry; the folders it changed go into touched.
 bool undoEntry(const QString& root, const QString& work, const JournalEntry& entry,
                QSet<QString>& touched)
@@ -121,7 +130,7 @@
         if (!current.exists() && !current.isSymLink())
             return true;
         // Not the file this installation moved there: someone else's, kept.
-        if (!entry.identity.isEmpty() && identityOf(path) != entry.identity) {
+        if (!isInstalledFile(path, entry)) {
             ZV_WARNING() << "installFile: not removed, it is not the installed file: "
                          << QDir::toNativeSeparators(path);
             return true;
@@ -133,20 +142,29 @@
     return true;
 }
 
+// The originals still in the backup, by their paths below root.
+QStringList leftOriginals(const QString& work)
+{
+    const QString backup = backupOf(work);
+    QDirIterator files(backup, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    QStringList relatives;
+    while (files.hasNext()) {
+        const QString relative = QDir(backup).relativeFilePath(files.next());
+        if (!isUnsafeEntryPath(relative))
+            relatives << relative;
+    }
+    return relatives;
+}
+
 // Every file still in the backup is an original whose way back the journal
 // lost (a power cut before its line reached the disk): it goes back too.
 bool putBackLeftOriginals(const QString& root, const QString& work, QSet<QString>& touched)
 {
-    const QString backup = backupOf(work);
-    QDirIterator files(backup, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
+    const QStringList relatives = leftOriginals(work);
     bool allBack = true;
-    while (files.hasNext()) {
-        const QString relative = QDir(backup).relativeFilePath(files.next());
-        if (isUnsafeEntryPath(relative))
-            continue;
+    for (const QString& relative : relatives)
         allBack = undoEntry(root, work, {restoreKind, relative, QString()}, touched) && allBack;
-    }
     return allBack;
 }
 
@@ -193,6 +211,43 @@
     if (QFileInfo::exists(journalOf(work)) && !QFile::remove(journalOf(work)))
         return false;
     return QDir(work).removeRecursively();
+}
+
+// The files a failed undo left to put right, by their paths below root:
+// originals still in the backup and new files still in place. None when the
+// journal says the installation was kept.
+QStringList filesNotPutBack(const QString& root, const QString& work)
+{
+    QVector<JournalEntry> entries;
+    readJournal(work, entries);
+    QStringList relatives = leftOriginals(work);
+    for (const JournalEntry& entry : qAsConst(entries)) {
+        if (entry.kind == commitKind)
+            return QStringList();
+        if (entry.kind == removeKind &&
+            isInstalledFile(root + QLatin1Char('/') + entry.relative, entry))
+            relatives << entry.relative;
+    }
+    relatives.removeDuplicates();
+    relatives.sort();
+    return relatives;
+}
+
+// The sentence that tells the user of them, the first few by name and the
+// rest by number; it begins with a blank, and is empty for no files.
+QString notPutBackSentence(const QStringList& relatives)
+{
+    if (relatives.isEmpty())
+        return QString();
+    const int namedAtMost = 5;
+    const QStringList first = relatives.mid(0, namedAtMost);
+    QStringList named;
+    for (const QString& relative : first)
+        named << QStringLiteral("«%1»").arg(QDir::toNativeSeparators(printableEntryPath(relative)));
+    QString names = named.join(QStringLiteral(", "));
+    if (relatives.size() > namedAtMost)
+        names += QStringLiteral(" и ещё %1").arg(relatives.size() - namedAtMost);
+    return QStringLiteral(" Не приведены в прежний вид: %1.").arg(names);
 }
 
 QString logPathText()
@@ -436,15 +491,17 @@
 
 QString interruptedInstallMessage(const QString& root)
 {
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(root));
+    const QString clean = QDir::cleanPath(root);
+    const QString work = workFolderOf(clean);
+    const QString folder = QDir::toNativeSeparators(clean);
     return QStringLiteral("Прерванную установку в папке %1 не удалось отменить: часть файлов не "
-                          "вернулась на место. Прежние файлы сохранены в папке %2. Закройте "
+                          "вернулась на место.%2 Прежние файлы сохранены в папке %3. Закройте "
                           "программы, которые могут держать файлы этой папки (WinRIK), проверьте "
                           "права на неё и свободное место на диске и перезапустите Личный "
                           "кабинет Зелвинора. Пока папка не восстановлена, установка в неё "
-                          "невозможна. Подробности в журнале: %3")
-        .arg(folder, QDir::toNativeSeparators(workFolderOf(QDir::cleanPath(root))),
-             logPathText());
+                          "невозможна. Подробности в журнале: %4")
+        .arg(folder, notPutBackSentence(filesNotPutBack(clean, work)),
+             QDir::toNativeSeparators(work), logPathText());
 }
 
 } // namespace zv
